The inbox and conversion data source tests cover rows that arrive from the cloud, but not what happens when the app works on its own data. This class never lists a user's inbox items, looks up the active session of an item, stores a new session, adds a revision, updates a session row or clears an item's sessions while keeping the item. A wrong order, a missing owner check or a half-written session there would go unnoticed by these tests. Please pin down the behaviour the two data sources document for these operations, including what another user gets from the listing, lookup, update and clearing.

The class works directly on a fresh SQLite database per test and goes through the two stateless data sources, `inboxItems` and `sessions`. Conversion sessions reach the tables through the `replace` helper, which calls `replaceFromRemote`. That is the path of a session received from the cloud. The comment above the class says the same thing: the tables "as the sync engine reaches them".

The data sources offer more than that. `DriftInboxLocalDataSource` has `readForUser`, which promises the most recently updated item first. `DriftConversionLocalDataSource` has `readActiveForInbox`, `insert`, `insertRevision`, `updateSession` and `deleteForInboxItem`. The conversion flow in the app probably relies on these for everything the user does before a sync. None of them is called by a test in this class, so a mistake in their SQL would pass here. Other test files may reach some of them indirectly; that still has to be checked, but the contracts are statements about rows, and this is where rows are tested.

I prefer new cases to stretching the existing ones. The present tests each make one point, most of them about deletion, replacement or damaged rows, and mixing a listing or a lookup into them would blur a failure. What the new cases share goes into small helpers beside `readSession`: `readActive` for the lookup, `activeSession` for a session known to be active, and `unlinkedItem` for an inbox item with a chosen update time.

`activeSession` sets the status explicitly and clears `convertedContentId`. `sampleSession` promises two revisions with the second current, but it does not promise a status, so a lookup that filters on active must not lean on whatever the sample holds. The update time is a parameter, because the order of updates is what the lookup decides on. `unlinkedItem` clears the content link for a different reason: the content row belongs to user A, and user B's item should not depend on it.

For the listing I store three items of user A with update times 3600, 10800 and 7200 seconds after the sample instant, under `uuid(21)`, `uuid(22)` and `uuid(23)`. The expected ids are 22, 23, 21. This is neither the insertion order nor its reverse, so a query with no ordering or with an ascending one gives a different list. At present nothing in this class would notice either. User B's item gets 14400, the latest time of all, so a listing without the owner condition would put it at the front of user A's list.

I keep the update times whole seconds apart on purpose. The data source leaves rows updated within the same second in no further order, so a test with equal times would assert something that is not promised.

Clearing an item's sessions while keeping the item differs from `deleteWithDependentsForUser`, which removes the item too. The case stores two sessions of the sample item and a third one of another item. User B's call must return an empty list and leave the count at 3. User A's call must return `sessionId` and `uuid(31)`, after which the sample item still exists and both tables hold rows only for `uuid(32)`. The third session is what exposes a delete that forgets the inbox item condition. I compare the returned ids as a set, since no order is promised for them.

A session that grows locally takes three separate writes, and the case follows them. It starts with the first revision only, with `currentRevisionId` naming that revision, and checks that `insert` stores exactly this. Then `insertRevision` adds the second revision, and `updateSession` moves the pointer and the update time from 3600 to 7200. Reading the session back must give the complete two-revision value.

The session passed to `updateSession` carries no revisions. Its contract is to rewrite the session row and leave the revisions alone. If it replaced them as `replaceFromRemote` does, an empty list would wipe both, and the read would fail for want of a revision. Had I passed the full session, such a mistake would stay hidden. The update runs through `ownerThenStrangerUpdates`, so the result must be true for user A and false for user B.

The same case ends with a revision that has a new id, ending in `-r3`, but the number of the second revision, which is already taken. The database has to refuse it with `SQLite::Exception`, and the session must read back unchanged. The id differs so that only the number can be the cause of the refusal.

`insert` also promises to be one unit that rolls back alone. I give both revisions the number 1, so the failure comes after some rows have probably been written, and I catch the exception inside the job. That detail matters: if the exception left the job, the outer transaction would undo everything and the test would pass even without a savepoint in `insert`. With the exception caught, the job commits, and empty tables can only mean that `insert` cleaned up after itself.

The lookup of the active session needs the most care, because several kinds of row have to be skipped. With no session at all it gives nothing. Then I store active sessions updated at 3600, 7200 and 5400, a completed one at 10800 and an active one without revisions at 14400. The answer must be the session at 7200, `uuid(31)`. Ignoring the status would give the one at 10800, and not skipping the session without revisions would either return it or fail the read. User B must get nothing.

Finally I set `current_revision_id` to NULL on every session with plain SQL. `readByIdForUser` throws a `StateError` for such a session, whereas the lookup is documented to pass over it, so that it neither blocks a new conversion nor fails the reader. With no usable session left, the expected result is an empty optional and no exception. This is the distinction most easily lost if both reads share one mapping function.

The class comment needs to change as well, since the tests no longer cover only what the sync engine does. Nothing else is affected: the existing cases keep their names and checks, and the fixtures already provide all I need, including `idsOf` and `ownerThenStrangerUpdates`. Every new expectation comes from a documented promise of the two data sources, so a failure would point at the data source or the schema rather than at an assumption of mine.

@@ -50,6 +50,32 @@
     return db.read([userId](SqlConnection& sql) { return sessions.readByIdForUser(sql, sessionId, userId); });
 }
 
+// Looks up the sample item's active session as the given user.
+std::optional<ConversionSession> readActive(const PlanningDatabase& db, const QString& userId = userA)
+{
+    return db.read([userId](SqlConnection& sql) { return sessions.readActiveForInbox(sql, inboxId, userId); });
+}
+
+// An active session of the sample item, updated the given number of seconds after the sample
+// instant.
+ConversionSession activeSession(const QString& id, int updatedSeconds)
+{
+    ConversionSession session = sampleSession(id, inboxId);
+    session.status = ConversionSessionStatus::active;
+    session.convertedContentId.reset();
+    session.updatedAt = sampleInstant(updatedSeconds);
+    return session;
+}
+
+// An inbox item without a link to user A's content item, so that either user can own it.
+InboxItem unlinkedItem(const QString& id, int updatedSeconds, const QString& userId = userA)
+{
+    InboxItem item = sampleInboxItem(id, userId);
+    item.convertedContentId.reset();
+    item.updatedAt = sampleInstant(updatedSeconds);
+    return item;
+}
+
 // Returns whether the session was written; false means that the stored row belongs to another
 // user.
 bool replace(const PlanningDatabase& db, const ConversionSession& session)
@@ -59,7 +85,8 @@
 
 } // namespace
 
-// The inbox and conversion tables as the sync engine reaches them, each row scoped by its owner.
+// The inbox and conversion tables as the sync engine's replaces and the app's own reads and writes
+// reach them, each row scoped by its owner.
 class InboxLocalDataSourcesTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +125,24 @@
         QVERIFY(readItem(db) == changed);
     }
 
+    void theListHoldsTheOwnersItemsLastUpdatedFirst()
+    {
+        const PlanningDatabase db;
+        // The expected order is neither the order of insertion nor its reverse, and the stranger's
+        // item is the latest of all.
+        db.write([](SqlConnection& sql) {
+            inboxItems.insert(sql, unlinkedItem(uuid(21), 3600));
+            inboxItems.insert(sql, unlinkedItem(uuid(22), 10800));
+            inboxItems.insert(sql, unlinkedItem(uuid(23), 7200));
+            inboxItems.insert(sql, unlinkedItem(uuid(24), 14400, userB));
+        });
+        const auto listedIds = [&db](const QString& userId) {
+            return idsOf(db.read([userId](SqlConnection& sql) { return inboxItems.readForUser(sql, userId); }));
+        };
+        QCOMPARE(listedIds(userA), (QStringList{uuid(22), uuid(23), uuid(21)}));
+        QCOMPARE(listedIds(userB), QStringList{uuid(24)});
+    }
+
     void storedTagsAndNamesAreReadTolerantlyButNotBrokenTags()
     {
         const PlanningDatabase db;
@@ -174,6 +219,30 @@
         QVERIFY(db.rows("SELECT id FROM draft_revisions").isEmpty());
     }
 
+    void theSessionsOfAnInboxItemCanGoWithoutIt()
+    {
+        const PlanningDatabase db;
+        insertSampleItem(db);
+        db.write([](SqlConnection& sql) { inboxItems.insert(sql, unlinkedItem(uuid(21), 3600)); });
+        QVERIFY(replace(db, sampleSession(sessionId, inboxId)));
+        QVERIFY(replace(db, sampleSession(uuid(31), inboxId)));
+        // The session of the other item has to survive both calls.
+        QVERIFY(replace(db, sampleSession(uuid(32), uuid(21))));
+        const auto deleteSessions = [&db](const QString& userId) {
+            return db.write([userId](SqlConnection& sql) {
+                return sessions.deleteForInboxItem(sql, inboxId, userId);
+            });
+        };
+        QVERIFY(deleteSessions(userB).isEmpty());
+        QCOMPARE(db.rows("SELECT COUNT(*) FROM conversion_sessions"), QStringList{QStringLiteral("3")});
+
+        const QStringList removed = deleteSessions(userA);
+        QCOMPARE(QSet<QString>(removed.begin(), removed.end()), (QSet<QString>{sessionId, uuid(31)}));
+        QVERIFY(readItem(db));
+        QCOMPARE(db.rows("SELECT id FROM conversion_sessions"), QStringList{uuid(32)});
+        QCOMPARE(db.rows("SELECT DISTINCT session_id FROM draft_revisions"), QStringList{uuid(32)});
+    }
+
     void aSessionIsReplacedAsTheCloudHoldsIt()
     {
         const PlanningDatabase db;
@@ -193,6 +262,40 @@
         QVERIFY(replace(db, session));
         QVERIFY(readSession(db) == session);
         QCOMPARE(db.rows("SELECT id FROM draft_revisions"), QStringList{sessionId + QStringLiteral("-r2")});
+    }
+
+    void aLocalSessionGrowsRevisionByRevision()
+    {
+        const PlanningDatabase db;
+        insertSampleItem(db);
+        const ConversionSession grown = activeSession(sessionId, 7200);
+        ConversionSession begun = grown;
+        begun.revisions.removeLast();
+        begun.currentRevisionId = begun.revisions.constLast().id;
+        begun.updatedAt = sampleInstant(3600);
+        db.write([&begun](SqlConnection& sql) { sessions.insert(sql, begun); });
+        QVERIFY(readSession(db) == begun);
+
+        db.write([&grown](SqlConnection& sql) {
+            sessions.insertRevision(sql, userA, grown.revisions.constLast());
+        });
+        // The update is given no revisions, and the stored ones must stay all the same.
+        ConversionSession row = grown;
+        row.revisions.clear();
+        QCOMPARE(ownerThenStrangerUpdates(db, row,
+                                          [](SqlConnection& sql, const ConversionSession& session) {
+                                              return sessions.updateSession(sql, session);
+                                          }),
+                 std::pair(true, false));
+        QVERIFY(readSession(db) == grown);
+
+        // The id is new, so only the number, which is already taken, can be refused.
+        DraftRevision again = grown.revisions.constLast();
+        again.id = sessionId + QStringLiteral("-r3");
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, db.write([&again](SqlConnection& sql) {
+            sessions.insertRevision(sql, userA, again);
+        }));
+        QVERIFY(readSession(db) == grown);
     }
 
     void aRevisionNeverLandsUnderAnotherSession()
@@ -248,6 +351,26 @@
         QVERIFY(db.rows("SELECT id FROM draft_revisions").isEmpty());
     }
 
+    void anInsertThatFailsWritesNothing()
+    {
+        const PlanningDatabase db;
+        insertSampleItem(db);
+        ConversionSession session = activeSession(sessionId, 3600);
+        session.revisions[1].revisionNumber = 1;
+        // Caught inside the job, so that the job commits and only the insert can undo its rows.
+        const bool refused = db.write([&session](SqlConnection& sql) {
+            try {
+                sessions.insert(sql, session);
+            } catch (const SQLite::Exception&) {
+                return true;
+            }
+            return false;
+        });
+        QVERIFY(refused);
+        QVERIFY(db.rows("SELECT id FROM conversion_sessions").isEmpty());
+        QVERIFY(db.rows("SELECT id FROM draft_revisions").isEmpty());
+    }
+
     void aSessionWithoutACurrentRevisionCannotBeRead()
     {
         const PlanningDatabase db;
@@ -273,6 +396,31 @@
         db.execute(QStringLiteral(R"(UPDATE draft_revisions SET draft_json = '{"topics":"a"}')"));
         QVERIFY_THROWS_EXCEPTION(JsonShapeError, readSession(db));
     }
+
+    void theActiveSessionIsTheUsableOneUpdatedLast()
+    {
+        const PlanningDatabase db;
+        insertSampleItem(db);
+        QVERIFY(!readActive(db));
+        const ConversionSession latest = activeSession(uuid(31), 7200);
+        QVERIFY(replace(db, activeSession(sessionId, 3600)));
+        QVERIFY(replace(db, latest));
+        QVERIFY(replace(db, activeSession(uuid(32), 5400)));
+        // Both of these were updated later, but one is finished and the other has no revisions.
+        ConversionSession finished = activeSession(uuid(33), 10800);
+        finished.status = ConversionSessionStatus::completed;
+        QVERIFY(replace(db, finished));
+        ConversionSession bare = activeSession(uuid(34), 14400);
+        bare.revisions.clear();
+        QVERIFY(replace(db, bare));
+        QVERIFY(readActive(db) == latest);
+        QVERIFY(!readActive(db, userB));
+
+        // Sessions without a current revision are passed over here, where reading one by its id
+        // fails.
+        db.execute(QStringLiteral("UPDATE conversion_sessions SET current_revision_id = NULL"));
+        QVERIFY(!readActive(db));
+    }
 };
 
 CORVADI_TEST(InboxLocalDataSourcesTest)
